The rendering tests look at the PNG files that captures write only through the width and height in the file header. A picture that is black, mirrored, shifted or has swapped colour channels still passes, as long as its size is right. Please have the tests compare the colours in the showcase and band files with the captured frame. They should also cover a rectangle away from the screen's middle, replacing a file with a different picture, and alpha being dropped or kept on encoding. A mismatch should say where the pictures first differ.

The tests judge a written PNG by `PngSize`, which returns the big-endian numbers at offsets 16 and 20 of the file, the width and the height. That is a sound check of the header, but the picture itself comes after the header and nothing compares it with the frame. The showcase test captures twice and expects 1080 by 1920 each time, and the capture rectangle test expects 1080 by 768 for `band.png`. None of these expectations depends on a single pixel in the file.

The band case shows the gap with concrete values. In memory the pixel at column 540, row 760 of `band` must have a red value of 255, so the captured image itself is examined. Suppose `WritePng` stored the rows in the wrong order. The file would still be 1080 by 768, so `PngSize` would return the same pair and the test would pass. With a content check, the reader would give back black at a row where `band` holds white, and the test would fail with the position of the first wrong pixel.

The comment in the showcase test, that writing again replaces the file, has a similar weakness. Both captures show the same scene at the same size, so a second call that returned true and left the old file alone would look identical. To prove replacement, the second picture has to differ from the first, and small images made by hand are the cheapest way to get that.

The engine already declares what I need. `ReadImageFile` turns a PNG into an `Image`, and `Image` is documented as holding its bottom row first, which is also the order `ReadPixels` delivers. I can therefore compare pixel by pixel with no flipping in the test. I include `engine/render/Image.h` directly, because the tests now use its reader and encoder by name and should not lean on another header for them.

I put the comparison into one helper, `PngDifference`, which returns a string that is empty when the pictures agree. A plain boolean would be shorter, but a failure over two million pixels that says only false is hard to act on. Comparing the whole `pixels` vectors with `EXPECT_EQ` would print the start of two long byte lists, which is little better. With the string, the failure message names the column and row and shows both colours, or it gives the file's size, or the reason it could not be read.

The helper deliberately leaves alpha out. Captures are documented as PNGs without alpha, while the image from `ReadPixels` carries whatever alpha the frame buffer has, so the two may differ there in a correct program. It copies the expected alpha into the pixel it found before comparing. What happens to alpha still matters, so I pin it separately with exact values instead of hiding it in the helper.

I keep every `PngSize` check. It parses the header without the engine's own code, so it stays an independent witness of the dimensions, while `PngDifference` depends on the engine's reader. The two complement each other, and removing the older one would weaken the tests.

That dependence has a limit. If the writer and the reader both got the row order wrong in matching ways, the errors would cancel and the round trip would pass. Decoding a PNG independently in the test would need an inflate implementation, which is far too much for this purpose. The reader is probably also exercised wherever textures are loaded from files, so I accept the limit.

For the hand-made pictures I want every pixel to have its own colour, so that a flip, a shift or a channel swap cannot go unseen. `Gradient` sets red to 20 times the column, green to 30 times the row and blue to 200 minus the column. In a 7 by 5 picture the lower-left pixel is (0, 0, 200) and the upper-right one is (120, 120, 194), and no product overflows eight bits.

The first new test writes that 7 by 5 picture with an alpha of 128 and reads it back. Both corners must have the colours above with alpha 255, because `WritePng` drops the alpha. It then writes a 3 by 2 picture to the same path, and both the header and the contents must be those of the second picture. A stale file cannot satisfy this, since it would still report 7 by 5.

The encoder gets its own test in memory. `EncodePng` takes a `keepAlpha` flag, and going through `DecodeImage` shows both settings without touching the disk. A 4 by 3 gradient with alpha 64 must come back byte for byte when alpha is kept. With alpha dropped, its upper-right pixel must read (60, 60, 197, 255). I avoid an alpha of zero, because the colour under a fully transparent pixel is a question this test does not need to raise.

The captured rectangle needs a scene that varies in both directions. The band spans the full width, so it says nothing about the horizontal origin. I place four unit squares, red, green, blue and white, at one unit left and right and two units below and above the middle. An orthographic size of 5 on 1920 rows gives 192 pixels per unit, so the square centres lie at columns 348 and 732 and rows 576 and 1344. The rectangle starting at (348, 576) and measuring 385 by 769 then has one centre in each corner.

In that rectangle, (0, 0) must be red, (384, 0) green, (0, 768) blue and (384, 768) white, with the black background at (192, 384). Each sample lies well inside a square or well away from all of them, so edge rules and multisampling cannot affect it. I also compare the rectangle with the same part cropped from a whole-screen read, and then compare its file with it. This ties the rectangle, the full frame and the PNG together.

In the showcase test I read the whole screen after the draw-call check, so that check still sees the count left by the capture. No frame runs between the capture and this read, so particles and the trail should not move, and both should yield the same picture. `Automation::Capture` and `ReadPixels` probably share the same drawing path, which makes an exact comparison reasonable. The opening comment gains a mention of the file contents, since the tests now cover more than rectangles and sizes.

@@ -1,11 +1,12 @@
 // Drawing headless: a test scene rendered to PNG (look at test-output/*.png), capture
-// rectangles and sizes, draw order, materials and their per-renderer instances, and
-// where multisampling is spent.
+// rectangles and sizes, the pixels the PNG files hold, draw order, materials and their
+// per-renderer instances, and where multisampling is spent.
 #include <filesystem>
 #include <fstream>
 
 #include "engine/core/Scene.h"
 #include "engine/render/GlDevice.h"
+#include "engine/render/Image.h"
 #include "tests/engine/RenderSupport.h"
 
 namespace enginetest {
@@ -20,6 +21,38 @@
     in.read(reinterpret_cast<char*>(h), 24);
     auto be = [&](int o) { return int(h[o]) << 24 | int(h[o + 1]) << 16 | int(h[o + 2]) << 8 | int(h[o + 3]); };
     return {be(16), be(20)};
+}
+
+// Where the colours in a PNG file depart from `expected`: the first pixel that differs
+// (lower-left origin), a wrong size or an unreadable file. Empty when they agree. Alpha
+// is not compared, since captures drop it.
+std::string PngDifference(const std::string& file, const Image& expected) {
+    std::string err;
+    Image got = ReadImageFile(file, &err);
+    if (got.Empty()) return "cannot read " + file + ": " + err;
+    if (got.width != expected.width || got.height != expected.height)
+        return "the file is " + std::to_string(got.width) + "x" + std::to_string(got.height);
+    auto text = [](Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            Color32 found = got.Get(x, y), want = expected.Get(x, y);
+            found.a = want.a;
+            if (found != want)
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + text(found) +
+                       ", expected " + text(want);
+        }
+    return {};
+}
+
+// A small picture with a colour of its own in every pixel, so that a flip, a shift or
+// swapped channels show.
+Image Gradient(int w, int h, uint8_t alpha) {
+    Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.Set(x, y, {uint8_t(x * 20), uint8_t(y * 30), uint8_t(200 - x), alpha});
+    return image;
 }
 
 TEST_F(Rendering, ShowcaseSceneDrawsHeadlessToAPngOfTheScreenSize) {
@@ -51,6 +84,10 @@
     ASSERT_TRUE(Automation::Capture(file));
     EXPECT_EQ(PngSize(file), std::make_pair(1080, 1920));
     EXPECT_GT(Render::LastDrawCalls(), 5);
+    // The file holds the frame as drawn.
+    Image frame;
+    ASSERT_TRUE(ScreenCapture::ReadPixels(ScreenCapture::WholeScreen(), frame));
+    EXPECT_EQ(PngDifference(file, frame), "");
 }
 
 TEST_F(Rendering, CaptureRectanglesUseALowerLeftOrigin) {
@@ -85,10 +122,68 @@
     std::string err;
     ASSERT_TRUE(ScreenCapture::WritePng(band, OutputPath("band.png"), &err)) << err;
     EXPECT_EQ(PngSize(OutputPath("band.png")), std::make_pair(1080, 768));
+    EXPECT_EQ(PngDifference(OutputPath("band.png"), band), "");
     // Failures are reported, not hidden.
     EXPECT_FALSE(ScreenCapture::ReadPixels({0, 1900, 1080, 40}, band, &err));
     EXPECT_FALSE(ScreenCapture::WritePng(band, "/nonexistent-dir/x.png", &err));
     EXPECT_FALSE(ScreenCapture::WritePngToDataFolder(band, "../escape.png", &err));
+}
+
+TEST_F(Rendering, ACapturedRectangleAndItsFileHoldThatPartOfTheScreen) {
+    MakeOrthoCamera(5)->backgroundColor = Color::Black();
+    auto white = Sprite::Create(Texture::White(), {0, 0, 1, 1}, {0.5f, 0.5f}, 1);
+    auto square = [&](const char* n, Color c, Vec3 at) {
+        auto s = MakeSprite(n, "Sprites/Dot", at);
+        s->sprite = white;
+        s->color = c;
+    };
+    square("LowerLeft", Color::Red(), {-1, -2, 0});
+    square("LowerRight", Color::Green(), {1, -2, 0});
+    square("UpperLeft", Color::Blue(), {-1, 2, 0});
+    square("UpperRight", Color::White(), {1, 2, 0});
+    Frames(1);
+    // At 192 pixels per unit the corners of the rectangle are the squares' centres.
+    Image part, whole;
+    ASSERT_TRUE(ScreenCapture::ReadPixels({348, 576, 385, 769}, part));
+    EXPECT_EQ(part.Get(0, 0), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(part.Get(384, 0), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(part.Get(0, 768), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(part.Get(384, 768), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(part.Get(192, 384), (Color32{0, 0, 0, 255}));
+    ASSERT_TRUE(ScreenCapture::ReadPixels(ScreenCapture::WholeScreen(), whole));
+    EXPECT_TRUE(whole.Crop(348, 576, 385, 769).pixels == part.pixels);
+    std::string file = OutputPath("squares.png"), err;
+    std::filesystem::remove(file);
+    ASSERT_TRUE(ScreenCapture::WritePng(part, file, &err)) << err;
+    EXPECT_EQ(PngDifference(file, part), "");
+}
+
+TEST_F(Rendering, PngFilesReadBackAsTheirPictureWithoutAlphaAndAreReplaced) {
+    std::string file = OutputPath("gradient.png"), err;
+    Image first = Gradient(7, 5, 128);
+    ASSERT_TRUE(ScreenCapture::WritePng(first, file, &err)) << err;
+    EXPECT_EQ(PngDifference(file, first), "");
+    Image back = ReadImageFile(file, &err);
+    ASSERT_FALSE(back.Empty()) << err;
+    EXPECT_EQ(back.Get(0, 0), (Color32{0, 0, 200, 255}));
+    EXPECT_EQ(back.Get(6, 4), (Color32{120, 120, 194, 255}));
+    // Another picture under the same name takes the place of the first.
+    Image second = Gradient(3, 2, 255);
+    ASSERT_TRUE(ScreenCapture::WritePng(second, file, &err)) << err;
+    EXPECT_EQ(PngSize(file), std::make_pair(3, 2));
+    EXPECT_EQ(PngDifference(file, second), "");
+}
+
+TEST_F(Rendering, EncodedPngsKeepAlphaOnlyWhenAsked) {
+    Image image = Gradient(4, 3, 64);
+    std::string err;
+    auto kept = EncodePng(image, true), dropped = EncodePng(image, false);
+    Image a = DecodeImage(kept.data(), kept.size(), &err);
+    ASSERT_FALSE(a.Empty()) << err;
+    EXPECT_EQ(a.pixels, image.pixels);
+    Image b = DecodeImage(dropped.data(), dropped.size(), &err);
+    ASSERT_FALSE(b.Empty()) << err;
+    EXPECT_EQ(b.Get(3, 2), (Color32{60, 60, 197, 255}));
 }
 
 TEST_F(Rendering, EqualDepthSpritesDrawInCreationOrderAndSortingOrderWins) {
